Writing, reading or removing a password waits for the system secret service with no upper bound, so a service that accepts the request but never answers blocks the caller for good. I want an optional limit on that wait, set in milliseconds through the environment variable TQ4_KEYCHAIN_WAIT_MS. When it is unset, not a number, zero or negative, the wait stays unlimited, because a user may need time to unlock the store. An operation whose wait ends without an answer, whether through the limit or because the application quits, must report failure, never success.

The three operations of KrKeychainStore each create a QtKeychain job and pass it to runJob, which starts the job and then blocks in loop.exec until the finished signal arrives. That signal is the normal way out of the loop, and nothing bounds the time it may take. If the service takes the request and then hangs, or shows an unlock prompt that nobody sees, the caller stays inside runJob. The loop also runs with ExcludeUserInputEvents, so the user cannot click anything in the application to get out of it.

The result has a second weakness. After the loop, runJob looks only at job->error(), and a QtKeychain job that has not finished still carries NoError. The loop can end without an answer, because quitting the application ends nested event loops too. In that case done is still false, yet runJob returns true. Any time limit that merely quits the loop would run into the same trap on every expiry, so the return value has to depend on done as well as on the error.

I do not want to impose a limit by default. A locked store legitimately waits while the user types a password, and no number I could pick separates a slow user from a dead service. The limit is therefore opt-in and read from the environment. A setter on the class would need a change to its header, whereas a variable is available even at start-up, when the account is read before the application object exists. I express it in milliseconds because QTimer takes an int in that unit, so no multiplication can overflow.

Parsing is deliberately lenient. qEnvironmentVariableIntValue tells me whether the text is a number, and waitLimit turns an unset, malformed, zero or negative value into 0, which means no limit. So "abc" and "-5" both give 0, the timer is not started, and the loop waits as it does today. A mistyped variable should not make every password access fail at once, which a limit of zero milliseconds would come close to doing.

Lifetime is the difficult part. The jobs are stack objects in write, read and remove today, which is only sound if the back end has finished with them when the function returns. After an expired limit it has not: the request is still pending, and the back end may use the job when the reply arrives. Destroying the job at that point risks access to freed memory. I therefore put the jobs on the heap under a std::unique_ptr, and runJob takes that pointer by reference.

When the wait ends unanswered, runJob releases the pointer and calls setAutoDelete(true), so the job deletes itself once it finishes. If the service never replies, that one job object stays allocated until the process ends, which I accept as the price of not freeing something in use. The lambda connected to finished captures done and loop by reference, but its context object is loop, so the connection disappears when loop is destroyed. A late answer cannot write into a dead stack frame.

An empty pointer after runJob thus means that no answer came, and write has to respect that before it asks for the error. It sets m_known to 0 only when the job reports NoBackendAvailable. A silent service is no proof that the service is missing, so m_known keeps its value in that case and a later call may try again. In read, textData is touched only when runJob returned true, and then the pointer still holds the job. remove simply passes the result on.

Two inputs show the difference. With TQ4_KEYCHAIN_WAIT_MS set to 3000 and a service that never replies, read hangs in loop.exec today; with the limit it returns after about 3000 ms with an empty string and *ok set to false. If instead the application quits while read is waiting, today runJob sees NoError and returns true, so *ok becomes true next to an empty password. With the check on done, *ok is false. That matches the contract in KrSecretStore, where ok is false when the secret could not be read.

Some edge cases remain. If the answer and the timeout arrive in the same pass of the loop, done is true and the real result counts, because I test done and not the timer. A back end that finishes inside start() skips the loop and the timer entirely. A write or removal that is reported as failed may still take effect later, since the request is not cancelled; QtKeychain offers no public way to cancel it that I know of. QtKeychain probably also runs jobs one after another, so a call made behind a stuck job would use up its own limit too.

A test should run on a private session bus where a small stub owns org.freedesktop.secrets and never replies. With a short limit, write and remove should return false, and read should return an empty string with ok false. The stub should then answer late, to show that the abandoned job cleans up without a crash. A second case should quit the application during an unlimited wait and expect failure. A third should set the variable to "abc" and let the stub reply after a short delay, to pin down that a malformed value imposes no limit.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 
@@ -20,8 +21,22 @@
     return bus->activatableServiceNames().value().contains(name);
 }
 
-// Runs a QtKeychain job to its end; false when it failed.
-bool runJob(QKeychain::Job *job)
+// The environment variable with the longest wait for one job, in milliseconds.
+const char kWaitVariable[] = "TQ4_KEYCHAIN_WAIT_MS";
+
+// The longest wait for one job; 0 (also for a value that makes no sense) is no limit. That is
+// the default, for a locked store may first ask the user for its password.
+int waitLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Runs a QtKeychain job to its end; false when it failed. When the wait ends without an answer
+// the result is false too, and job is empty afterwards.
+template <typename JobType>
+bool runJob(std::unique_ptr<JobType> &job)
 {
     // Start-up reads the account before the application object exists; a job's answer arrives
     // through the event loop, which needs one. Without it the wait would never end.
@@ -36,14 +51,27 @@
     job->setInsecureFallback(false);
     QEventLoop loop;
     bool done = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         done = true;
         loop.quit();
     });
     job->start();
     // A back end may finish inside start(); a quit before exec() would be lost.
-    if (!done)
+    if (!done) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        const int limit = waitLimit();
+        if (limit > 0)
+            timer.start(limit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (!done) {
+        // The back end may still use the job, so it deletes itself when the answer comes.
+        // Its error() says NoError until then and must not be taken for success.
+        job.release()->setAutoDelete(true);
+        return false;
+    }
     return job->error() == QKeychain::NoError;
 }
 
@@ -65,28 +93,29 @@
 
 bool KrKeychainStore::write(const QString &name, const QString &secret)
 {
-    QKeychain::WritePasswordJob job(QString::fromLatin1(kService));
-    job.setKey(name);
-    job.setTextData(secret);
-    const bool ok = runJob(&job);
-    if (!ok && job.error() == QKeychain::NoBackendAvailable)
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(QString::fromLatin1(kService));
+    job->setKey(name);
+    job->setTextData(secret);
+    const bool ok = runJob(job);
+    // Without an answer (job is empty) the service may still be there.
+    if (!ok && job && job->error() == QKeychain::NoBackendAvailable)
         m_known = 0;
     return ok;
 }
 
 QString KrKeychainStore::read(const QString &name, bool *ok)
 {
-    QKeychain::ReadPasswordJob job(QString::fromLatin1(kService));
-    job.setKey(name);
-    const bool done = runJob(&job);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(QString::fromLatin1(kService));
+    job->setKey(name);
+    const bool done = runJob(job);
     if (ok)
         *ok = done;
-    return done ? job.textData() : QString();
+    return done ? job->textData() : QString();
 }
 
 bool KrKeychainStore::remove(const QString &name)
 {
-    QKeychain::DeletePasswordJob job(QString::fromLatin1(kService));
-    job.setKey(name);
-    return runJob(&job);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(QString::fromLatin1(kService));
+    job->setKey(name);
+    return runJob(job);
 }
